compile_path keeps what it knows about each position of a state path in several parallel vectors. While it searches, it also builds a fresh vector of states for each candidate walk it compares, and it relies on a hand-written limit for how far ahead a walk can end. This makes the search hard to follow and wasteful on long paths.

Rework it so that comparing a walk with the path allocates nothing, no assumed maximum walk length is needed, and the facts about a position are held together. Callers must get the same steps, fault indexes and reason texts as today.

compile_path turns an explicit list of TAP states into steps the player can make. After checking that each state can follow the one before, it runs a forward search. From each position that can be reached exactly, it looks for a clock run or a walk whose states match the path. That idea is sound and I keep it. What needs work is how the search is carried out and how its data is stored.

The data is spread over five vectors that share an index: seq for the states, origin for the index into path, and reach, prev and how for the search. A reader has to keep all five in mind. The block that fills in reach, prev and how is also written out twice, once for clock runs and once for walks.

The inner loop is the wasteful part. From a reached position a, it tries each b up to a + 8, asks player_state for the state at b, and calls walk_states, which builds a vector. Only then does it compare the vector's size with b - a and discard the candidate if they differ. Most candidates fail on length alone, and the length was already known from walk.clocks before any state was expanded.

The bound also deserves attention. The comment says no walk is longer than 7 TCKs, while the loop goes as far as a + 8. That is harmless today, because the pattern is a single byte and the longest table entry has 7 clocks. Still, it makes this function repeat a fact that belongs to the player's walk data, and nothing here ties the two together.

The direct fix is to turn the inner loop around. A walk from one named state to another has one fixed length, so for each target there is only one place where it can end, namely a + walk.clocks. I can therefore iterate over the TAP_STATE_COUNT targets, fetch the walk with walk_for and check it against the path at that place. No distance has to be assumed, and at most seven walks are examined per reached position.

The check itself can follow the walk one TCK at a time and stop at the first state that differs. That needs the same TMS decoding that walk_states uses, so I put the decoding in one small helper, after_tck, and use it in both places. The comment about bits leaving from the top of the pattern moves with it. walk_states keeps its signature and its result, since the compiler probably uses it to list the states of a walk in messages.

One rule must not get lost. walk_states returns nothing when from equals to, except for RESET, because tap_goto does nothing in that case. walk_for has no such rule: for IDLE to IDLE it returns a one-clock walk that stays in IDLE. If the search used walk_for directly, an IDLE run could be recorded as a STATE step that the player never clocks. So the rule becomes player_moves, which both walk_states and the search ask before using a walk.

The order of arrival matters too. Today the first step to arrive at a position is kept, and since a rises, that is the step with the lowest start. Two targets cannot end at the same position from the same start, because each target is a different IEEE state and the last state of the walk is compared. The order in which targets are tried therefore has no effect, and record_step only has to leave an already reached position alone.

Take the TAP in IDLE and the path IDLE, IDLE, DRSELECT, DRCAPTURE, DREXIT1, DRPAUSE. Today seq has seven entries and k is 6. From position 0 the run gives two clocks in IDLE and reaches position 2. The inner loop then builds the two-state walk to DRCAPTURE for position 4 and the four-state walk to DRPAUSE for position 6, and rejects both by length. From position 2 it builds them again, and this time both fit. The result is a clocks step of 2 followed by a state step to DRPAUSE.

With the new search, position 0 yields the same clock run, and every walk fails on its first state because the path stays in IDLE. From position 2 there are five entries left, counting the starting one, so the five-clock walk to IRPAUSE is turned down before any state is compared. The four-clock walk to DRPAUSE fits and is recorded at position 6. DRCAPTURE is reached at position 4, but its own walk to DRPAUSE arrives later and is ignored. The steps are the same two.

A failing path shows the other side. From IRPAUSE, the round DREXIT-style through the IR column, that is IREXIT2, IRUPDATE, DRSELECT, IRSELECT, IRCAPTURE, IREXIT1, IRPAUSE, cannot be reproduced, since a walk from IRPAUSE to itself clocks nothing. Today nothing beyond position 0 is reached, so bad_index is 0 and the reason names IRPAUSE. In the new form player_moves rules out the self walk, and the walk to RESET matches four states before it differs at IRCAPTURE. The fault scan ends at position 0, so both the index and the text are unchanged.

For the bookkeeping I use one Position record holding the state, its origin, whether it is reached, and the last step with its start. The starting entry is created as reached with origin 0. The origin is still needed because repeated RESET entries are dropped: from RESET with RESET, RESET, IDLE, the two entries carry origins 0 and 3. The fault scan can also be simpler. It runs only when position k is not reached, so searching down from k - 1 always stops at position 0 at the latest, and the check on last + 1 is unnecessary.

I considered keeping the loop over b and storing ready-made expansions for every pair of states. That would avoid the repeated allocations, but it would add a second table derived from the player's data and still need the distance limit. I also considered choosing the route with the fewest steps while reworking the search. That could change which steps are emitted for paths that compile today, which is a separate decision, so first arrival stays the rule.

Tests should pin down that the results hold. The strongest one goes over every pair of named states and passes walk_states(from, to) to compile_path. For different states, and for RESET to RESET, it should yield exactly one state step to the target, and for any other state paired with itself it should succeed with no steps. Beside that I want the two examples above with their exact steps, index and reason, a long IDLE run that becomes a single clocks step, and a path with repeated RESET entries ahead of a fault so that the origin arithmetic is covered.

@@ -1,7 +1,7 @@
 /*
  * Translates between SVF state names, IEEE states and the player's codes, and rebuilds an explicit
  * state path from the walks the player can make. walk_states() expands a walk into the states it
- * passes, and compile_path() compares such expansions with stretches of the wanted path, so a step
+ * passes, and compile_path() follows the same walks along the wanted path, TCK by TCK, so a step
  * is used only where it matches state for state.
  */
 #include "tap_path.h"
@@ -29,6 +29,47 @@
     // RESET is missing because TMS low leaves it for IDLE.
     return state == RTI || state == PAUSE_DR || state == PAUSE_IR || state == SH_DR ||
            state == SH_IR;
+}
+
+// tap_goto does nothing for the state the TAP is in, except for RESET, which it always clocks.
+bool player_moves(zok::TapState from, zok::TapState to) {
+    return from != to || to == zok::RESET;
+}
+
+// The state after TCK i of the walk, counted from 0, when the TAP is in s before it.
+Ieee after_tck(const zok::Walk& walk, unsigned i, Ieee s) {
+    // TMS bits leave from the top of the pattern: 0xC0 with 3 clocks means 1, 1, 0, which from
+    // IDLE passes DRSELECT, IRSELECT and IRCAPTURE.
+    return static_cast<Ieee>(
+        next_state[s][(static_cast<unsigned>(walk.pattern) >> (7u - i)) & 1u]);
+}
+
+// One state of the path being compiled, and the step that first ends there.
+struct Position {
+    Ieee state;
+    std::size_t origin;    // index into path, + 1
+    bool reached = false;  // the states up to here can be walked exactly
+    std::size_t prev = 0;  // where the last step starts
+    PathStep how = {};     // that step
+};
+
+// Records a step from seq[a] to seq[b]; the first one to arrive at b is kept.
+void record_step(std::vector<Position>& seq, std::size_t a, std::size_t b, const PathStep& step) {
+    if (seq[b].reached) return;
+    seq[b].reached = true;
+    seq[b].prev = a;
+    seq[b].how = step;
+}
+
+// Whether the walk, started in seq[a], passes exactly the states that follow there.
+bool walk_fits(const std::vector<Position>& seq, std::size_t a, const zok::Walk& walk) {
+    if (walk.clocks >= seq.size() - a) return false;
+    Ieee s = seq[a].state;
+    for (unsigned i = 0; i < walk.clocks; ++i) {
+        s = after_tck(walk, i, s);
+        if (s != seq[a + 1 + i].state) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +117,12 @@
 
 std::vector<Ieee> walk_states(zok::TapState from, zok::TapState to) {
     std::vector<Ieee> states;
-    if (from == to && to != zok::RESET) return states;
+    if (!player_moves(from, to)) return states;
     const zok::Walk walk = zok::walk_for(from, to);
-    std::uint8_t s = ieee_of[from];
+    Ieee s = ieee_state(from);
     for (unsigned i = 0; i < walk.clocks; ++i) {
-        // TMS bits leave from the top of the pattern: 0xC0 with 3 clocks means 1, 1, 0, which from
-        // IDLE passes DRSELECT, IRSELECT and IRCAPTURE.
-        s = next_state[s][(static_cast<unsigned>(walk.pattern) >> (7u - i)) & 1u];
-        states.push_back(static_cast<Ieee>(s));
+        s = after_tck(walk, i, s);
+        states.push_back(s);
     }
     return states;
 }
@@ -93,84 +132,70 @@
 PathResult compile_path(zok::TapState from, const std::vector<Ieee>& path) {
     PathResult result;
     // seq[0] is the state the TAP is in, seq[i] the state after the i-th TCK.
-    std::vector<Ieee> seq{ieee_state(from)};
+    std::vector<Position> seq;
     // Dropped RESET entries make seq shorter than path. From RESET with the path RESET, RESET,
-    // IDLE, seq is RESET, IDLE and origin is 0, 3, so a fault at IDLE is reported as index 2.
-    std::vector<std::size_t> origin{0};  // index into path of each seq entry, + 1
+    // IDLE, seq is RESET, IDLE with origins 0 and 3, so a fault at IDLE is reported as index 2.
+    seq.push_back({ieee_state(from), 0, true});
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!one_tck_apart(seq.back(), path[i])) {
+        if (!one_tck_apart(seq.back().state, path[i])) {
             result.bad_index = i;
             result.reason = std::string(svf_state_name(path[i])) + " does not follow " +
-                            std::string(svf_state_name(seq.back())) + " in one TCK";
+                            std::string(svf_state_name(seq.back().state)) + " in one TCK";
             return result;
         }
-        if (path[i] == TLR && seq.back() == TLR) continue;
-        seq.push_back(path[i]);
-        origin.push_back(i + 1);
+        if (path[i] == TLR && seq.back().state == TLR) continue;
+        seq.push_back({path[i], i + 1});
     }
     if (seq.size() == 1) {
         // Only Test-Logic-Reset asked for, and the TAP is there already.
-        if (seq[0] == TLR && !path.empty())
+        if (seq[0].state == TLR && !path.empty())
             result.steps.push_back({PathStep::Kind::state, zok::RESET, 0});
         result.ok = true;
         return result;
     }
 
-    // reach[b]: seq[0..b] can be walked exactly; how[b] the last step.
     const std::size_t k = seq.size() - 1;
-    std::vector<bool> reach(k + 1, false);
-    std::vector<std::size_t> prev(k + 1, 0);
-    std::vector<PathStep> how(k + 1);
-    reach[0] = true;
-    // Steps only lead forward, so reach[a] is final when a is visited and one pass is enough.
+    // Steps only lead forward, so `reached` is final when a is visited and one pass is enough.
     for (std::size_t a = 0; a < k; ++a) {
-        if (!reach[a]) continue;
-        const std::optional<zok::TapState> at = player_state(seq[a]);
+        if (!seq[a].reached) continue;
+        const Ieee start = seq[a].state;
+        const std::optional<zok::TapState> at = player_state(start);
         if (!at) continue;
-        if (held_by_tms_low(seq[a]) && seq[a + 1] == seq[a]) {
+        if (held_by_tms_low(start) && seq[a + 1].state == start) {
             // Takes the whole run as one step: IDLE followed by three more IDLE gives b - a = 3
             // clocks.
             std::size_t b = a + 1;
-            while (b < k && seq[b + 1] == seq[a])
+            while (b < k && seq[b + 1].state == start)
                 ++b;
-            if (!reach[b]) {
-                reach[b] = true;
-                prev[b] = a;
-                how[b] = {PathStep::Kind::clocks, *at, static_cast<std::uint32_t>(b - a)};
-            }
+            record_step(seq, a, b,
+                        {PathStep::Kind::clocks, *at, static_cast<std::uint32_t>(b - a)});
         }
-        // No walk of the player is longer than 7 TCKs: look no further, so a
-        // path of any length costs time in proportion to it.
-        for (std::size_t b = a + 1; b <= k && b <= a + 8; ++b) {
-            const std::optional<zok::TapState> to = player_state(seq[b]);
-            if (!to || reach[b]) continue;
-            const std::vector<Ieee> walk = walk_states(*at, *to);
-            // Equal length also keeps seq[a + 1 + j] within b in the comparison.
-            if (walk.size() != b - a) continue;
-            bool same = true;
-            for (std::size_t j = 0; j < walk.size() && same; ++j)
-                same = walk[j] == seq[a + 1 + j];
-            if (!same) continue;
-            reach[b] = true;
-            prev[b] = a;
-            how[b] = {PathStep::Kind::state, *to, 0};
+        // The walk to a target has one length, so it can end at one position only, and a path of
+        // any length costs time in proportion to it.
+        for (std::uint8_t t = 0; t < zok::TAP_STATE_COUNT; ++t) {
+            const auto to = static_cast<zok::TapState>(t);
+            if (!player_moves(*at, to)) continue;
+            const zok::Walk walk = zok::walk_for(*at, to);
+            if (walk_fits(seq, a, walk))
+                record_step(seq, a, a + walk.clocks, {PathStep::Kind::state, to, 0});
         }
     }
-    if (!reach[k]) {
+    if (!seq[k].reached) {
         // The furthest position reached marks the fault: the state after it is the one reported.
-        std::size_t last = 0;
-        for (std::size_t b = 0; b <= k; ++b) {
-            if (reach[b]) last = b;
-        }
-        result.bad_index = origin[last + 1 <= k ? last + 1 : k] - 1;
-        result.reason = "no walk of the player from " + std::string(svf_state_name(seq[last])) +
+        // seq[0] is always reached, so the search for it ends there at the latest.
+        std::size_t last = k - 1;
+        while (!seq[last].reached)
+            --last;
+        result.bad_index = seq[last + 1].origin - 1;
+        result.reason = "no walk of the player from " +
+                        std::string(svf_state_name(seq[last].state)) +
                         " passes exactly through the states that follow";
         return result;
     }
     std::vector<PathStep> reversed;
-    // prev[b] is less than b, so this ends at 0, with the steps collected last first.
-    for (std::size_t b = k; b != 0; b = prev[b])
-        reversed.push_back(how[b]);
+    // seq[b].prev is less than b, so this ends at 0, with the steps collected last first.
+    for (std::size_t b = k; b != 0; b = seq[b].prev)
+        reversed.push_back(seq[b].how);
     result.steps.assign(reversed.rbegin(), reversed.rend());
     result.ok = true;
     return result;
